When VELK cannot start because another VELK keeps the alarm file's lock, the error always says that the running VELK did not answer. That is misleading when nothing listens for requests at all, for instance because that VELK is still closing, or when the connection to it fails. The message should tell these situations apart, so that the user knows whether to wait or to end a hung window. It should also state the wait correctly: a wait under one second currently reads "0 s". A window that is reached but stays silent keeps today's wording for the default wait.

The loop in `claim` tries the instance lock, and while the lock is taken it sends a request to whoever listens on `channel_`. The result of `control::sendrequest` is only compared with `control::sendresult::ok`. Every other value is thrown away, and when `deadline` has passed, `claim` throws one fixed `velkerror` text. That text claims that VELK is running but did not answer.

The discarded value carries exactly the information the user lacks. `sendresult` also has `noserver`, `timeout` and `failed`, and its declaration explains `noserver` as nobody listening on the channel. A window that closes stops listening while its process keeps the lock until it ends, so a start at that moment meets a held lock and no listener. A window whose `listen()` call fails is in the same position for its whole run. In both cases "did not answer" suggests a hung window, although no window has received the question.

The second fault is the division `waitms / 1000`. It is an integer division, so any wait under one second becomes zero and a wait of 1500 gives "1 s". The default wait is `control::answerms`, which is 5000, so an ordinary start reads correctly. The parameter is public, however, and a caller that passes 300 gets an error saying that VELK did not answer within 0 s.

I want to keep the result of the attempts and choose the text from it at the point where `claim` already gives up. The loop, the deadline and the exception type can stay as they are, because callers depend on them. I could give `velkerror` a reason code instead, but it holds only a text and is meant to travel as the user-facing message itself, so the wording is the right place for the distinction. I also do not want `claim` to give up early on `noserver`, because a command that holds the lock for a moment looks the same, and waiting for it is the purpose of the loop.

Simply keeping the last result is not reliable. The loop sleeps for `retryms`, which is 50, between attempts, so the final attempt often gets a few milliseconds or none at all in `left`. Such an attempt can probably report `timeout` merely because it had no time to connect, and that would hide a long series of `noserver` results. I therefore let the first attempt always count, and a later one only when it had at least `retryms` to work with. The first one has to count so that a very short wait, even 0, still has an outcome to report. A `std::optional` expresses "no attempt yet" without inventing another enum value.

This rule also handles a holder that changes its state during the wait. Suppose the first attempts find nobody listening, and then a starting window opens its channel but does not reply. The next attempt receives all the time that is left, which is normally far more than 50 ms, and ends with `timeout`, so the message speaks of a window that did not answer. If the channel opens only in the last few milliseconds, the message still says that no requests were taken, which describes nearly the whole wait.

Take a wait of 5000 while a closed window still holds the lock and nothing listens. The present code ends with "VELK is running for the alarm file '...' but did not answer within 5 s". With the outcome kept as `noserver`, the text becomes "Another VELK holds the alarm file '...' but took no requests within 5 s", and it adds that this VELK may still be starting, closing or saving. The word "Another VELK" is deliberate, since the holder can also be a command and not a window.

Now take a wait of 300 against a window that accepts the connection but never replies. The single attempt uses up the whole wait and returns `timeout`. Today the message says "within 0 s", and afterwards it says "within 300 ms". With the default of 5000 the same situation produces the present text word for word, because `waittext` returns "5 s" for it. A wait of 1500 gives "1.5 s"; anything finer than a tenth of a second is cut off, which is precise enough for a message.

For `failed` I only say that the connection to the running VELK did not succeed within the wait. The enum does not tell why an exchange failed, so a more specific cause would be a guess. The `ok` value never reaches the message, because `claim` returns false for it first, but I list it beside `timeout` so that the `switch` names every enumerator. The comment above `listen()` describes what commands say when there is no channel, and it should now mention later starts as well.

A test should hold the lock with an `instancelock` and no listener, call `claim` with a short wait, and check that the text speaks of requests not taken and names the wait in milliseconds. A second one should use a claimed instance whose event loop does not run, and check for the "did not answer" text. Both should still see a `velkerror`, and a start that gets a reply should still return false.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "control/dispatch.h"
 #include "timespec/error.h"
@@ -18,34 +20,70 @@
 constexpr int retryms = 50;
 // A client that has not sent its whole request by then is dropped.
 constexpr int requestms = 10000;
+
+// A wait as a message names it: "300 ms" below a second, else "5 s" or "1.5 s".
+std::string waittext(int ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    const int tenths = ms % 1000 / 100;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// Why a start ends without the lock, from how asking the holder of the lock ended.
+std::string blockedtext(const std::string& datapath, control::sendresult outcome, int waitms) {
+    const std::string wait = waittext(waitms);
+    switch (outcome) {
+    case control::sendresult::noserver:
+        // Nobody listens: a window that starts, closes or has no channel, or a long command.
+        return "Another VELK holds the alarm file '" + datapath +
+               "' but took no requests within " + wait +
+               ", so this start ends here. It may still be starting, closing or saving. Try "
+               "again in a moment, or end that VELK first.";
+    case control::sendresult::failed:
+        return "VELK is running for the alarm file '" + datapath +
+               "' but the connection to it did not succeed within " + wait +
+               ", so this start ends here. Try again in a moment, or end the running VELK "
+               "first.";
+    case control::sendresult::ok:
+    case control::sendresult::timeout:
+        break;
+    }
+    return "VELK is running for the alarm file '" + datapath + "' but did not answer within " +
+           wait +
+           ", so this start ends here. Try again in a moment, or end the running VELK first.";
+}
 } // namespace
 
 bool singleinstance::claim(bool showrunning, int waitms) {
     channel_ = control::channelname(datapath_);
     lock_ = std::make_unique<control::instancelock>(control::lockpath(datapath_));
     const std::int64_t deadline = control::steadyms() + waitms;
+    // How asking the holder of the lock ended, for the message when the wait runs out.
+    std::optional<control::sendresult> outcome;
     while (!lock_->trylock()) {
         // Another window answers: it shows itself. Nobody answers: a command holds the lock
         // for a moment, or a window is still starting; try again until the wait runs out.
         control::reply answered;
         const auto left = std::max<std::int64_t>(0, deadline - control::steadyms());
-        if (control::sendrequest(
-                channel_,
-                control::request{{showrunning ? showword : trayword}, control::steadyms()},
-                static_cast<int>(left), answered) == control::sendresult::ok) {
+        const control::sendresult result = control::sendrequest(
+            channel_, control::request{{showrunning ? showword : trayword}, control::steadyms()},
+            static_cast<int>(left), answered);
+        if (result == control::sendresult::ok) {
             lock_.reset();
             return false;
         }
+        // A last try with hardly any time left may run out before it reaches anyone: it does
+        // not replace what an earlier one found.
+        if (!outcome || left >= retryms) outcome = result;
         if (control::steadyms() >= deadline) {
             lock_.reset();
-            throw velkerror{"VELK is running for the alarm file '" + datapath_ +
-                            "' but did not answer within " + std::to_string(waitms / 1000) +
-                            " s, so this start ends here. Try again in a moment, or end the "
-                            "running VELK first."};
+            throw velkerror{blockedtext(datapath_, *outcome, waitms)};
         }
         QThread::msleep(retryms);
     }
-    // Without a channel the window still runs its alarms; commands then say it did not answer.
+    // Without a channel the window still runs its alarms; commands then say it did not answer,
+    // and a later start says that it took no requests.
     listen();
     return true;
 }
